Several calibration tests check only one axis, or use values that are equal on both. The default output table is always built with four equal margins, so a margin applied to the wrong side would pass. Clamping is checked only for points beyond the left or right end of the area, and only some bad cell counts and empty spans are tried. Please cover both axes: unequal margins, points across a subdivided output table, points above and below the area, and the remaining count and span cases. The engine itself must not change.

The calibration header promises the same behaviour on x and on y, but the tests do not hold it to that evenly. The output table checks read hiTbl[0][0].x, hiTbl[1][1].x and hiTbl[1][0].y, so five of the eight corner coordinates are unpinned. A mistake made on one axis alone could get through, and so could a mix-up between the axes. I want the tests to catch both kinds.

The clearest case is kMargins, which holds 2185 four times. CalMargins carries left, top, right and bottom separately, but with equal values it does not matter which field the code reads. If the left and top fields were exchanged, hiTbl[0][0] would still be (2185, 2185). No extra assertion on that table can reveal such a swap, so I need different input as well as more checks.

I therefore add a second set of margins that differs on every side: 1000, 2000, 3535 and 5535. The right edge lies at 65535 - 3535 = 62000 and the bottom edge at 65535 - 5535 = 60000. The output then spans 61000 by 58000. With two cells per axis, the middle nodes fall exactly on 31500 and 31000, so no rounding rule enters the expected values. With the left and top fields exchanged, the first node would be (2000, 1000) instead of (1000, 2000), and the new check would fail.

I keep kMargins and Model4Default as they are, because existing expectations such as 63350 and 2031 rest on them. Changing the shared margins would mean recomputing those numbers, and it would lose the symmetric case. A separate helper, UnevenMarginsDefault, costs a few lines and serves two tests: one reads the table itself, and the other sends points through it.

For the symmetric table I also fill in four of the missing corner coordinates and the y cell counts. The case with three cells gets its y counterparts too. An area 100 units high in three cells puts the first inner row at 33, because 100 / 3 truncates. With zero margins the first inner output row is 65535 / 3 = 21845, the same value that the x check already expects.

The transform test then walks the 25 nodes of the precise table. Because the precise table has four cells and the output table has two, every second row and column of points falls halfway through an output cell, and the others fall on its nodes. For example, x = -10000 is a quarter of the way across the area, so it gives 1000 + 61000 / 4 = 16250. Similarly, y = 10150 gives 2000 + 58000 / 4 = 16500. Each point must return 1, since none of the outputs leaves 0..65535.

Nodes alone would not show an error in the interpolation inside a precise cell, so I add one point between them. The point (-15000, 5175) is an eighth of the way along both axes. It must give 1000 + 7625 = 8625 and 2000 + 7250 = 9250. These are whole numbers, so the check does not depend on which way a half is rounded.

The test for points beyond the area has a gap of its own. Both present calls return 2 because of x: 32000 clamps to 65535 and -32000 clamps to 0. The second call has y = 100 and gives 2031, but the return code says nothing about y there. I add a point with y = 50000, which extrapolates to 2185 + 49800 x 61165 / 39800, about 78718. It must return 2 with out[1] at 65535, while x = -10000 stays at 17476.

The header says that 2 means clamped, which is not the same as lying outside the area. The two existing calls cannot tell these apart, because both of their points are outside and clamped. The point (21000, 30050) is past the right edge, but x gives 64879.125 and y gives 48058.75. The expected result is therefore 1 with 64879 and 48059. The point (-10000, 100) does the same above the top edge and must return 1 with 17476 and 2031. I avoid the exact centre in y, since 32767.5 would make the check hang on the last bit of the arithmetic.

For bad tables, the header gives 1..9 cells for the precise table and 1..4 for the basic one, and it says that a size out of range returns 0. I try each count just below and just above its range: 0 and 10 for nx1 and ny1, and 0 and 5 for nx2 and ny2. Each case starts from a fresh Model4Default, so exactly one count is wrong at a time and a failure points to that count. The message prints the value that was used.

The span cases follow the same pattern. The present lines make devMax.x equal to devMin.x, and I add the y version of that. For the precise table I set the x of column 4 to the x of column 0 in every row. I choose the whole column rather than a single corner, because a table with only one corner moved still has some width elsewhere. With the column collapsed, the table has no width whichever row is used to measure it, so the header's return value of 0 clearly applies.

I leave the camera-angle tests alone, because mirroring an axis there means something different: x and y feed into each other by design. All expected values come from the header's contract and from linear interpolation worked out by hand. They still have to be confirmed by running the suite against the engine. If one of them failed, I would look at the engine first and not loosen the check.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr CalMargins kMargins{2185, 2185, 2185, 2185};
+// Different on every side; the output spans 61000 by 58000 from (1000, 2000).
+constexpr CalMargins kUnevenMargins{1000, 2000, 3535, 5535};
+
+// The same area as Model4Default, with two output cells per axis.
+CalibrationData UnevenMarginsDefault() {
+  CalibrationData cal{};
+  CalInitDefaultData(4, 2, {-20000, 200}, {20000, 40000}, kUnevenMargins, cal);
+  return cal;
+}
 
 CalibrationData Model4Default() {
   CalibrationData cal{};
@@ -27,6 +36,12 @@
   EXPECT_EQ(cal.basic.hiTbl[0][0].x, 2185);
   EXPECT_EQ(cal.basic.hiTbl[1][1].x, 63350);
   EXPECT_EQ(cal.basic.hiTbl[1][0].y, 63350);
+  EXPECT_EQ(cal.precise.ny1, 4);
+  EXPECT_EQ(cal.basic.ny2, 1);
+  EXPECT_EQ(cal.basic.hiTbl[0][0].y, 2185);
+  EXPECT_EQ(cal.basic.hiTbl[0][1].y, 2185);
+  EXPECT_EQ(cal.basic.hiTbl[1][0].x, 2185);
+  EXPECT_EQ(cal.basic.hiTbl[1][1].y, 63350);
 
   CalibrationData odd{};
   CalInitDefaultData(12, 0, {-20000, 200}, {20000, 40000}, kMargins, odd);
@@ -38,6 +53,22 @@
   CalInitDefaultData(3, 3, {-100, 0}, {100, 100}, {0, 0, 0, 0}, odd);
   EXPECT_EQ(odd.precise.devTbl[0][1].x, -34);  // 200 / 3 - 100 = 66 - 100
   EXPECT_EQ(odd.basic.hiTbl[0][1].x, 21845);
+  EXPECT_EQ(odd.precise.devTbl[1][0].y, 33);  // 100 / 3
+  EXPECT_EQ(odd.basic.hiTbl[1][0].y, 21845);
+}
+
+TEST(CalibrationDefaults, EachMarginAppliesToItsOwnSide) {
+  const CalibrationData cal = UnevenMarginsDefault();
+  EXPECT_EQ(cal.basic.nx2, 2);
+  EXPECT_EQ(cal.basic.ny2, 2);
+  const int xs[3] = {1000, 31500, 62000};
+  const int ys[3] = {2000, 31000, 60000};
+  for (int j = 0; j <= 2; ++j) {
+    for (int i = 0; i <= 2; ++i) {
+      EXPECT_EQ(cal.basic.hiTbl[j][i].x, xs[i]);
+      EXPECT_EQ(cal.basic.hiTbl[j][i].y, ys[j]);
+    }
+  }
 }
 
 TEST(CalibrationTransform, AreaCornersMapToTheMargins) {
@@ -56,11 +87,40 @@
   EXPECT_EQ(out[1], 33);
 }
 
+TEST(CalibrationTransform, PointsAcrossTheAreaMapOnBothAxes) {
+  const CalibrationData cal = UnevenMarginsDefault();
+  const int xs[5] = {1000, 16250, 31500, 46750, 62000};
+  const int ys[5] = {2000, 16500, 31000, 45500, 60000};
+  std::uint16_t out[2] = {};
+  for (int j = 0; j <= 4; ++j) {
+    for (int i = 0; i <= 4; ++i) {
+      const CalDevPoint node = cal.precise.devTbl[j][i];
+      EXPECT_EQ(CalTransformPoint(cal, 32767, node.x, node.y, out, false), 1);
+      EXPECT_EQ(out[0], xs[i]) << i << "," << j;
+      EXPECT_EQ(out[1], ys[j]) << i << "," << j;
+    }
+  }
+  // Between the nodes: an eighth of the way along both axes.
+  EXPECT_EQ(CalTransformPoint(cal, 32767, -15000, 5175, out, false), 1);
+  EXPECT_EQ(out[0], 8625);
+  EXPECT_EQ(out[1], 9250);
+}
+
 TEST(CalibrationTransform, BeyondTheAreaExtrapolatesAndClamps) {
   const CalibrationData cal = Model4Default();
   std::uint16_t out[2] = {};
   EXPECT_EQ(CalTransformPoint(cal, 32767, 32000, 20100, out, false), 2);
   EXPECT_EQ(out[0], 65535);
+  EXPECT_EQ(CalTransformPoint(cal, 32767, -10000, 50000, out, false), 2);
+  EXPECT_EQ(out[0], 17476);
+  EXPECT_EQ(out[1], 65535);
+  // Outside the area but still within the output range: extrapolated, not clamped.
+  EXPECT_EQ(CalTransformPoint(cal, 32767, 21000, 30050, out, false), 1);
+  EXPECT_EQ(out[0], 64879);  // 2185 + 41000 x 61165 / 40000
+  EXPECT_EQ(out[1], 48059);
+  EXPECT_EQ(CalTransformPoint(cal, 32767, -10000, 100, out, false), 1);
+  EXPECT_EQ(out[0], 17476);
+  EXPECT_EQ(out[1], 2031);
   EXPECT_EQ(CalTransformPoint(cal, 32767, -32000, 100, out, false), 2);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], 2031);  // 100 units below the area: 2185 - 100 x 61165 / 39800, extrapolated
@@ -76,7 +136,30 @@
   cal = Model4Default();
   cal.basic.ny2 = 0;
   EXPECT_EQ(CalTransformPoint(cal, 32767, 0, 20000, out, false), 0);
+  // Each count just below and just above its range.
+  for (const std::uint8_t cells : {0, 10}) {
+    cal = Model4Default();
+    cal.precise.nx1 = cells;
+    EXPECT_EQ(CalTransformPoint(cal, 32767, 0, 20000, out, false), 0) << int{cells};
+    cal = Model4Default();
+    cal.precise.ny1 = cells;
+    EXPECT_EQ(CalTransformPoint(cal, 32767, 0, 20000, out, false), 0) << int{cells};
+  }
+  for (const std::uint8_t cells : {0, 5}) {
+    cal = Model4Default();
+    cal.basic.nx2 = cells;
+    EXPECT_EQ(CalTransformPoint(cal, 32767, 0, 20000, out, false), 0) << int{cells};
+    cal = Model4Default();
+    cal.basic.ny2 = cells;
+    EXPECT_EQ(CalTransformPoint(cal, 32767, 0, 20000, out, false), 0) << int{cells};
+  }
   // A table whose corners coincide spans nothing on that axis.
+  cal = Model4Default();
+  cal.basic.devMax.y = cal.basic.devMin.y;
+  EXPECT_EQ(CalTransformPoint(cal, 32767, 0, 20000, out, false), 0);
+  cal = Model4Default();
+  for (auto& row : cal.precise.devTbl) row[4].x = row[0].x;
+  EXPECT_EQ(CalTransformPoint(cal, 32767, 0, 20000, out, false), 0);
   cal = Model4Default();
   cal.basic.devMax.x = cal.basic.devMin.x;
   EXPECT_EQ(CalTransformPoint(cal, 32767, 0, 20000, out, false), 0);
